The table tests for letter words mostly lay their letters in one direction. Restarts, stacked letters, custom notes and whole sentences of letters are checked reading right, but not reading down. A mistake in only one direction could therefore pass unnoticed.

The known-word, custom-word and sentence tables should check each of their grids a second time with rows and columns exchanged. They should expect the same words from the exchanged cells in the other direction, and the same rules. The expected lists should not have to be written twice, and the existing checks should stay as they are.

Each of the three table tests plays a case's grid once and compares the result once. The known-word loop calls `play(sketch(c.grid))`, rebuilds with `formlettermap()` and compares `spelled()` with `c.words`. The custom-word loop does the same with its `customwords` setting, and the sentence loop compares `rules()` with `c.rules`. A case therefore covers just the direction in which its grid happens to be laid. A fault that affects only runs reading down would show only in a case that somebody wrote as a column.

The two directions ought to be equivalent. `formletterunits` takes a direction that is 1 for right and 2 for down, and `cullnotes` is documented as comparing notes read from the same cell in the same direction. So if I exchange the rows and columns of a grid, every word should come out with its x and y exchanged and its direction flipped. That gives me a second expectation for each case without inventing new data.

The simplest alternative is to write more cases by hand, one column for each row. That doubles the tables, and each new list has to be sorted again, because the lines are compared in the order `std::sort` gives them, and " down " sorts before " right ". Such copies also drift apart when somebody changes one and forgets the other. I prefer to derive the second grid from the first and keep one list of words per case.

This needs two pieces. The first is a helper, `turned()`, which writes the columns of a grid as rows. It takes the width from the first line break, or from the whole string when there is none, and steps through the text by the width plus one, since each row is followed by a line break. For "xis" the width is 3, so the result is "x\ni\ns". For "x\ni\ns" the width is 1, the characters at 0, 2 and 4 are joined, and "xis" comes back.

The second piece is an option on `spelled()` that writes the words in the coordinates of the grid before turning. Take IS in "xis": it starts at 2,1, reads right and is written as "text_is 1 2,1 right 2". In the turned grid it starts at 1,2 and reads down, and the present formatting gives "text_is 1 1,2 down 2", which does not match the case's line. With the option set, x and y change places and the direction name flips, so the line is "text_is 1 2,1 right 2" again.

The exchange has to happen while the lines are being formatted, before the sort. If I rewrote the strings afterwards, the list would be in the order of the turned coordinates and would need sorting again. The test of `tileid(w.x, w.y)` against the filing key must keep using the real cell, because the map is keyed by the turned level's own tiles. For that reason I exchange only what is printed. The option defaults to false, so a call without an argument writes the same lines as today.

`turned()` relies on all rows having the same length. With a shorter row, the fixed step would land on the wrong characters and could even pick up a line break. Grids in these tables are padded with dots where a row has empty cells, so I state the requirement in the helper's comment instead of adding padding logic that no case needs. A capital that stands for a stack is still one character in the grid, so a stack moves as a whole and its legend entry applies unchanged.

In the two spelling loops I keep the first check exactly as it is and follow it with a second play, rebuild and comparison. The message "turned grid" on the second comparison tells the reader which of the two failed. In the custom-word loop the second play loads the setting again, so I repeat the assertion on `g_load.cobjects` there too. Otherwise a setting that failed to register would show up as a confusing spelling failure.

The sentence loop needs no coordinate exchange, because its rules carry no positions. I run its body for both the grid and the turned grid, and insert the I and Y legend entries before the `[grid]` header each time. A sentence such as "vazuIY" becomes a column of six tiles and should still give "vazu is you". A trace with the grid text separates the two passes when one of them fails.

What the tests should pin down is the equivalence itself: the same words, types and widths from mirrored cells, and the same rules. Helper and option also check each other. If `turned()` returned its input unchanged, "vazu" would still read right, `spelled(true)` would write "text_vazu 0 1,1 down 4", and the comparison with "text_vazu 0 1,1 right 4" would fail. The extra cost is one more level played per case, which is probably small for grids of this size.

@@ -44,12 +44,30 @@
     return text;
 }
 
+// The grid with its rows laid as columns: a word that reads right from column x of row y reads
+// down from column y of row x once turned, and the other way round. The rows must all have the
+// same length, so empty cells at the end of a row are written as dots.
+std::string turned(const std::string& grid) {
+    // A grid of one row has no line break, and its width is the whole text.
+    const size_t width = std::min(grid.find('\n'), grid.size());
+    std::string out;
+    for (size_t col = 0; col < width; ++col) {
+        if (col > 0) out += '\n';
+        // One more than the width, for the line break that follows each row.
+        for (size_t at = col; at < grid.size(); at += width + 1)
+            out += grid[at];
+    }
+    return out;
+}
+
 // Sketches are played in the main pack, where every defined text can be spelled.
 class LetterWordsTest : public SketchTest {
   protected:
     // The letter words of the map, each once (from its start cell), as
     // "word type x,y dir width", sorted: the order within a cell is not fixed.
-    static std::vector<std::string> spelled() {
+    // With swapped, x and y change places and so do right and down: the words of a turned() grid
+    // are then written as the grid before turning has them, and compare with the same list.
+    static std::vector<std::string> spelled(bool swapped = false) {
         std::vector<std::string> out;
         for (const auto& [tile, words] : g_letterunits.letterunits_map)
             for (const LetterWord& w : words) {
@@ -57,9 +75,11 @@
                 // filing whose key matches the word's own start counts: "vazu" at 1,1 sits under
                 // tileid(1,1) and tileid(4,1), and the second is skipped here.
                 if (tileid(w.x, w.y) != tile) continue;
-                out.push_back(w.word + " " + std::to_string(w.type) + " " + std::to_string(w.x) +
-                              "," + std::to_string(w.y) + (w.dir == 1 ? " right " : " down ") +
-                              std::to_string(w.width));
+                const bool right = (w.dir == 1) != swapped;
+                out.push_back(w.word + " " + std::to_string(w.type) + " " +
+                              std::to_string(swapped ? w.y : w.x) + "," +
+                              std::to_string(swapped ? w.x : w.y) +
+                              (right ? " right " : " down ") + std::to_string(w.width));
             }
         std::sort(out.begin(), out.end());
         return out;
@@ -113,6 +133,10 @@
         play(sketch(c.grid));
         formlettermap();
         EXPECT_EQ(spelled(), c.words);
+        // Both directions are read alike, so the turned grid spells the same words the other way.
+        play(sketch(turned(c.grid)));
+        formlettermap();
+        EXPECT_EQ(spelled(true), c.words) << "turned grid";
     }
 }
 
@@ -240,6 +264,11 @@
         ASSERT_TRUE(g_load.cobjects.count("csharp"));
         formlettermap();
         EXPECT_EQ(spelled(), c.words);
+        // Notes are culled per direction, so the turned grid keeps the same ones the other way.
+        play(sketch(turned(c.grid), "customwords=OBJ-object004,c,csharp"));
+        ASSERT_TRUE(g_load.cobjects.count("csharp"));
+        formlettermap();
+        EXPECT_EQ(spelled(true), c.words) << "turned grid";
     }
 }
 
@@ -271,10 +300,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = sketch(c.grid);
-        text.insert(text.find("[grid]"), "I = text_is\nY = text_you\n");
-        play(text);
-        EXPECT_EQ(rules(), c.rules);
+        // A rule does not tell which way its sentence reads, so the turned grid makes the same.
+        for (const std::string& grid : {std::string(c.grid), turned(c.grid)}) {
+            SCOPED_TRACE(grid);
+            std::string text = sketch(grid);
+            text.insert(text.find("[grid]"), "I = text_is\nY = text_you\n");
+            play(text);
+            EXPECT_EQ(rules(), c.rules);
+        }
     }
 }
 
